Reading the media servers' reply does more copying than its result needs. A port text is copied whole before its length is checked, each accepted server is copied into its list, and the live servers pass through a temporary server list only to become address strings. rtmpHost() also builds its scheme string anew on each call, although callers use it to compare addresses one after another. Please cut this overhead. Outcomes, accepted servers, their order, the live address format and the hosts returned must stay exactly as they are.

The cost in this code is not in any algorithm but in strings and list nodes that are made and soon thrown away. readPort() copies the port text, serversIn() fills a local MediaServer and then copies it into the list, and readServerGroups() builds a whole list of MediaServer for "rtppub_live" just to walk it once and write addresses. rtmpHost() constructs a std::string for "rtmp://" on each call. Each of these is small, but they repeat per server or per address, and none of them contributes to the result.

I start with the port. value.asString() returns a new std::string, and only afterwards does the check for an empty text or more than five characters run. For "1935" the copy probably stays in the string's internal buffer, but a long junk text is copied in full just to be refused. jsoncpp's getString() hands out pointers to the beginning and end of the stored text, so a std::string_view over that range gives the length check and the digit loop the same characters without a copy. getString() returns false for anything that is not a string, so it also takes over the isString() test.

The digit rules do not depend on whether text is a std::string or a view, because both have empty(), size() and a character range. The text "1935" still gives port 1935, and "70000" still passes the length check and is refused by the range check. The view uses the stored length rather than stopping at a zero byte, just as the std::string from asString() does, so a text with an embedded zero byte is still refused by the digit test. The view is used only inside readPort(), while the Json::Value is alive, so it cannot dangle.

The next cost is in serversIn(). The name is put into server.ip, and push_back(server) then copies the whole struct, including that string. A host name that outgrows the string's internal buffer therefore costs a second allocation, while the first string is dropped at the end of the iteration. Moving the server into the list would cure that alone, but it would leave the live group with its temporary list.

That temporary list is why I want to separate the walk over a group from what is done with each server. The walk, with its object test and its two acceptance checks, goes into one helper, forEachServer(), which passes an accepted name and port to a callable. serversIn() uses it to create a list element and move the name in, and liveAddressesIn() uses it to write an address string directly. Writing a second loop for the live group would be shorter, but then the rule for a usable server would exist twice and could drift apart. I make the helper a template rather than take a std::function, because the compiler can then inline the small lambdas and there is no type-erased call per server.

Inside the walk I check the port before the name. isServerAddress() takes a std::string, so the name has to be copied out of the iterator for that check, and a member whose port is unusable can be skipped before that copy. Both checks must pass for a server to be kept, and readPort() writes only to a local port, so the order of the two checks does not affect which servers are accepted. The iteration itself still runs from group.begin() to group.end(), so the servers keep the sorted order of the object's members.

For the address text, the present chain of + operators starts with a short string and may have to grow it on the way. I know all the parts beforehand, so I reserve the exact total once and append them. Take "rtppub_live" holding "a" with the port text "1935" and "b" with "0". Today the code makes a one-element MediaServer list for "a" and then the 18-character string "rtmp://a:1935/live", and "b" is dropped. With the direct path, "b" is dropped before its name is copied, and the same 18 characters are written into the single element of the result list.

rtmpHost() matters because of how it is used: callers apply it to address after address and compare the result with a host, in one place inside a predicate. The scheme string is seven characters, so it probably does not allocate, but it is still constructed and destroyed for each address. A constexpr std::string_view at namespace scope removes that, and liveAddressesIn() can use the same constant, so writing and reading the scheme cannot disagree. For "rtmp://a:1935/live", start is 7 and the first ':' or '/' is at 8, which gives "a" before and after. An address with another scheme still gives an empty string.

I considered letting rtmpHost() return a view, which would also avoid the copy of the host. Its declaration is shared with other files, though, and a view into a caller's temporary would be a new trap, so the return type stays std::string.

The outcome logic needs no attention beyond keeping it intact. A missing "rtppub" or "rtpsub" still gives MissingGroups before any server is read, and a reply without "rtppub_live" is still Accepted, because the helper returns at once for a value that is not an object and groups.live ends up empty. std::string_view already appears in the SDK's JSON header, so the language version allows it, as well as the reference that emplace_back() returns.

Tests should pin down results rather than allocations. Useful cases are a live group that mixes usable and unusable servers and expects the exact address strings in name order, port texts "1", "65535", "65536" and one of six digits, a numeric port, and a valid port under a name that isServerAddress() refuses. That last case guards the swapped check order. For rtmpHost(), an empty text, a text shorter than the scheme and an address with neither port nor path cover the comparison and the end of the host.

@@ -10,9 +10,16 @@
 
 #include <json/value.h>
 
+#include <string_view>
+#include <utility>
+
 namespace zorvi {
 
 namespace {
+
+// The parts around host and port in an address: written for live servers, the scheme also read back.
+constexpr std::string_view rtmpScheme = "rtmp://";
+constexpr std::string_view livePath = "/live";
 
 bool readPort(const Json::Value &value, int &port)
 {
@@ -22,9 +29,13 @@
         port = value.asInt();
         return true;
     }
-    if (!value.isString())
+    // getString() points into the value, so even an overlong text is refused without being copied.
+    // It returns false for anything but a string.
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (!value.getString(&begin, &end))
         return false;
-    const std::string text = value.asString();
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
     // Five digits reach 99999 at most, so the sum below cannot overflow.
     if (text.empty() || text.size() > 5)
         return false;
@@ -40,19 +51,46 @@
     return true;
 }
 
-// jsoncpp keeps an object's members sorted by name.
+// Calls visit(ip, port) for each usable server of a group, in ascending name order: jsoncpp keeps
+// an object's members sorted by name. The port is checked first, so a member without a usable one
+// costs no copy of its name.
+template <typename Visitor>
+void forEachServer(const Json::Value &group, Visitor visit)
+{
+    if (!group.isObject())
+        return;
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        int port = 0;
+        if (!readPort(*it, port))
+            continue;
+        std::string ip = it.name();
+        if (isServerAddress(ip))
+            visit(std::move(ip), port);
+    }
+}
+
 std::list<MediaServer> serversIn(const Json::Value &group)
 {
     std::list<MediaServer> servers;
-    if (!group.isObject())
-        return servers;
-    for (auto it = group.begin(); it != group.end(); ++it) {
-        MediaServer server;
-        server.ip = it.name();
-        if (isServerAddress(server.ip) && readPort(*it, server.port))
-            servers.push_back(server);
-    }
+    forEachServer(group, [&servers](std::string &&ip, int port) {
+        MediaServer &server = servers.emplace_back();
+        server.ip = std::move(ip);
+        server.port = port;
+    });
     return servers;
+}
+
+// Writes the addresses straight from the group, without a list of servers in between.
+std::list<std::string> liveAddressesIn(const Json::Value &group)
+{
+    std::list<std::string> addresses;
+    forEachServer(group, [&addresses](const std::string &ip, int port) {
+        const std::string portText = std::to_string(port);
+        std::string &address = addresses.emplace_back();
+        address.reserve(rtmpScheme.size() + ip.size() + 1 + portText.size() + livePath.size());
+        address.append(rtmpScheme).append(ip).append(1, ':').append(portText).append(livePath);
+    });
+    return addresses;
 }
 
 } // namespace
@@ -79,17 +117,15 @@
     groups.publish = serversIn(publish);
     groups.play = serversIn(play);
     // Not part of the check above, so a reply without live servers is accepted too.
-    for (const MediaServer &server : serversIn(member(map, "rtppub_live")))
-        groups.live.push_back("rtmp://" + server.ip + ":" + std::to_string(server.port) + "/live");
+    groups.live = liveAddressesIn(member(map, "rtppub_live"));
     return groups;
 }
 
 std::string rtmpHost(const std::string &address)
 {
-    const std::string scheme = "rtmp://";
-    if (address.compare(0, scheme.size(), scheme) != 0)
+    if (address.compare(0, rtmpScheme.size(), rtmpScheme) != 0)
         return {};
-    const size_t start = scheme.size();
+    const size_t start = rtmpScheme.size();
     const size_t end = address.find_first_of(":/", start);
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
